`Propeller` takes a blade count, but any count other than 4 is silently modelled with two blades. An aircraft specified with a three-, five- or six-bladed propeller therefore comes out wrong, with no warning. A count of three or more should give that many evenly spaced blades of the requested diameter. Two- and four-bladed propellers must keep their present geometry and part names, so that existing models do not change.

`Propeller` builds its root part as one box as long as the diameter, centred on the hub, which reads as two opposite blades. The only branch on `blades` is `blades == 4`, which adds a second box at 90 degrees. With a diameter of 2.0 and a `bladeWidth` of 0.2, a count of 3 gives just the single box of length 2.0, and so does a count of 6. The parameter looks general, but it behaves as a switch between two and four.

Even counts extend naturally from what is there, because each box through the hub supplies two blades. A count of n needs n / 2 boxes, turned in steps of 360 / n degrees, and the root is already the first of them. A count of 6 then adds boxes at 60 and 120 degrees. A count of 4 adds one at 90 degrees, and taking the suffix letter from the loop index keeps its name at `_blades_b`. I pass a literal zero centre for these boxes instead of computing one, so rounding or a negative zero cannot creep into the existing output.

Odd counts cannot work that way, since a full-length box always produces an opposite blade. Each blade has to be its own box of half the diameter, with its centre a quarter of the diameter from the hub. A part turns about its own centre, so setting the rotation is not enough: the centre has to be carried round too. `Rotate` from the part builder uses the same Euler convention as the parts, which makes it safer than writing the sine and cosine by hand. For 3 blades and a diameter of 2.0, the boxes are 1.0 long, turned by 0, 120 and 240 degrees, and each centre is 0.5 from the hub. The inner ends meet at the hub and the tips reach a radius of 1.0.

The root still has to exist for odd counts, because it carries the `propeller` role and the hub position, and the blur disc is added to it. I considered an empty pivot, but other code may expect the propeller part to have a shape, so I shrink the root to a block of `bladeWidth` by `bladeWidth`. The box depth stays 0.07, so the comment that the blades end at 0.035 still holds for the blur disc. Counts below 2 continue to give two blades, since rejecting them would be a separate decision.

The aircraft code passes counts of 2 and 4, so the first thing a test should pin down is that the JSON for both is unchanged. Beyond that, it should check that 3 gives three half-length blades with distinct names and centres at equal distances from the hub, and that 6 gives the root plus two full-length boxes at 60 and 120 degrees. `Pair` is used on a propeller as well. Mirroring flips the x position and the z turn of each blade together, so an odd propeller should mirror correctly, and that is worth a check too.

@@ -10,6 +10,14 @@
 #include "aircraft.h"
 
 namespace worldgen {
+
+namespace {
+// One box of a propeller, long in x before its turn. The rotation is about the box's own centre, so
+// a box that does not pass through the hub needs a centre that has been turned as well.
+Part BladeBox(const std::string& name, float length, float width, glm::vec3 centre, glm::vec3 rotation) {
+  return Shape(name, "box", {length, width, 0.07f}, centre, kDarkMetal).Mat("metal").Rot(rotation);
+}
+}  // namespace
 
 Part Wheel(const std::string& name, glm::vec3 position, float radius, float width) {
   // Sizes are full extents and a cylinder stands along y, so the 90 degree turn about z lays its
@@ -58,14 +66,24 @@
 }
 
 Part Propeller(const std::string& name, glm::vec3 hub, float diameter, int blades, float bladeWidth) {
-  Part prop =
-      Shape(name, "box", {diameter, bladeWidth, 0.07f}, hub, kDarkMetal).Mat("metal").Role("propeller");
-  // One box through the hub makes two opposite blades, and a second at right angles makes four.
-  // Any count other than 4 gives two.
-  if (blades == 4)
-    prop.Add(Shape(name + "_blades_b", "box", {diameter, bladeWidth, 0.07f}, {}, kDarkMetal)
-                 .Mat("metal")
-                 .Rot({0, 0, 90.0f}));
+  // With an even count the root is itself a box through the hub, which makes two opposite blades.
+  // With an odd count no blade has an opposite, so the root is only a small block at the hub.
+  // A count below 2 gives two blades.
+  const bool odd = blades >= 3 && blades % 2 == 1;
+  Part prop = BladeBox(name, odd ? bladeWidth : diameter, bladeWidth, hub, {}).Role("propeller");
+  if (odd) {
+    // Each blade is half the diameter long and reaches from the hub's centre to the tip.
+    for (int i = 0; i < blades; ++i) {
+      const glm::vec3 turn{0.0f, 0.0f, 360.0f * i / blades};
+      prop.Add(BladeBox(name + "_blade_" + std::to_string(i + 1), diameter * 0.5f, bladeWidth,
+                        Rotate(turn, {diameter * 0.25f, 0.0f, 0.0f}), turn));
+    }
+  } else {
+    // Every further box adds two blades: four need one at 90 degrees, six need 60 and 120.
+    for (int i = 1; i < blades / 2; ++i)
+      prop.Add(BladeBox(name + "_blades_" + static_cast<char>('a' + i), diameter, bladeWidth, {},
+                        {0.0f, 0.0f, 360.0f * i / blades}));
+  }
   // The disc is turned to face along z. It spans 0.03 to 0.05 ahead of the hub while the blades
   // end at 0.035, so its front face is not buried in them.
   prop.Add(Shape(name + "_blur", "cylinder", {diameter * 1.02f, 0.02f, diameter * 1.02f}, {0.0f, 0.0f, 0.04f},
